The setup screen's add-player form takes the name exactly as typed. "anna " is accepted next to "Anna", and a name made only of spaces is saved too, although the name cards show names in upper case, so such players cannot be told apart at the table. Names should be stored without stray spaces, and a name counts as taken whatever its spacing or the case of its plain or Western European accented letters. The "player exists" message should go once the name is free or the screen is left, and pressing the field on a taken name should select it for replacement.

Today PlayerName copies playerName_.text into nameOfPlayer unchanged, and SavePlayer relies on that string for two decisions. It returns early if the string is empty, and it refuses the save if std::find meets an identical string in loadPlayersFromLibrary_.playerNames. Both checks are byte-exact, so any stray space or change of case gets past them.

That is too strict a notion of sameness for this screen. A seating card keeps the library name in upper case, so "Anna" and "anna" end up as two cards with the same caption. The person seating players then has no way to choose the right one, unless the photos differ. The existing comment in SavePlayer gives a second reason: photo files are named after the player. On a file system that ignores case, "Anna" and "anna" probably share one photo file, which is the overwriting the check is meant to prevent.

Stray spaces are the more common accident, because on-screen keyboards often append a space after a completed word. Take a library that holds "Anna" and a person who types "anna ". Under the present lines nameOfPlayer becomes "anna " with the trailing space, std::find reaches the end of the list, and the save goes ahead with a second Anna. Under the new lines PlayerName stores "anna", both sides of the comparison become "ANNA", and the save is refused with the message.

The second example is a name of three spaces. At present nameOfPlayer.empty() is false for it, so a player whose caption is blank can be stored. With the new lines the working name is already empty when SavePlayer looks at it, so the existing early return handles the case and needs no change of its own.

I want two separate operations, because what is stored and what is compared are different things. TidyName drops white space at both ends and turns each inner run into one space, and its result is what gets stored. CardSpelling maps small letters to capitals, and its result is used only for comparison. Storing the capitals would be simpler, but it would throw away the spelling the person chose and would change what the library holds for ordinary names such as "Anna".

For the capitals, std::toupper on single bytes is not enough, since it depends on the C locale and does not understand UTF-8. Names such as "Zoë" are ordinary input. The accented small letters from à to þ are encoded as the byte 0xC3 followed by 0xA0 to 0xBE, and each capital lies 0x20 lower, just as in ASCII. The one exception in that range is 0xB7, the division sign, which is left alone. With this "zoë" and "ZOË" match, because the second byte 0xAB becomes 0x8B. The byte 0xC3 is always a lead byte in valid UTF-8, so remembering only the previous byte is safe. Other alphabets are still compared case by case, as they are now; covering them would need real case tables, which I do not want in a screen class.

IsTaken tidies the stored names before comparing them, because the library may already hold names with stray spaces that were saved under the old rule. That brings in one trap: a stored name made only of spaces tidies to an empty string, and it would then match an empty field. The function therefore returns false for an empty name before it looks at the list.

The field itself should show what will be stored. Rewriting its text on every keystroke would be wrong, because a space typed between two words is a trailing space at that moment and would vanish under the person's fingers. So PlayerName tidies only the working name, and the field's own text is tidied in an onEndEdit handler. That handler assigns the text directly, so it raises no further change notification, and none is needed because nameOfPlayer already has the same value.

A refusal should also lead the person towards another name. InputField lets an onSelect handler set a selection that the next keyboard opens with, so I use it to select the whole text when the working name is taken. Typing then replaces the name at once. When the name is free the handler leaves the selection alone, so correcting one letter works as before.

The message needs attention as well. PlayerExists shows the label and waits a fixed kMessageSeconds, which is 5, whatever happens in the meantime. If the person changes the name after 1 second, the screen goes on claiming for 4 more seconds that the player exists. AddPlayerBackButton does not hide the label either, so reopening the screen quickly can bring back an old message.

I replace the fixed wait with a core::Until that ends when the 5 seconds of game time are over, when the label has been hidden, or when the working name is no longer taken. It reads app().clock().time, so it stays on game time, which is what core::Seconds uses. The predicate is a named object before it is awaited, as the advice for core::Until recommends for captures with destructors. For an unchanged name the message still lasts the 5 seconds it lasts now.

Several of these sequences can run together if Save is pressed repeatedly. The first one to finish hides the label, and the others then see it hidden and end too, so none is left over to cut short a message shown later. I considered StopAllSequences before starting a new one, but it would also stop every other sequence of this behaviour, and a photo being loaded is probably one of them. A counter would need a new member in the class, and the label's own activeSelf already carries the information.

Hiding the label in AddPlayerBackButton is enough for leaving the screen, since the waiting sequence notices it at its next check. I deliberately do not make the sequence test whether addPlayerScreen_ is active, because SavePlayer is public and can be called without the screen having been opened, and the message should still appear then.

Tests should pin down that "anna ", "ANNA" and " Anna" are refused when "Anna" is stored, that "zoë" is refused against "ZOË", and that three spaces save nothing. They should also check that "  Mary   Ann " is stored as "Mary Ann" and that the field shows the same text once editing ends. For the message, one case should leave the name alone and find the label shown before 5 seconds and hidden afterwards, one should type a free name and find it hidden after the next frame, and one should leave by the back button. A last case should press the field with a taken name and find the whole text selected, then do the same with a free name and find no selection.

@@ -2,6 +2,10 @@
 #include "roster/add_player_from_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "roster/camera_photo.h"
@@ -11,9 +15,59 @@
 
 namespace ww::roster {
 
+namespace {
+
+constexpr std::string_view kNameSpaces = " \t\r\n";
+
+// The name as it is stored: no white space at either end, and one space for each run inside. A
+// name of nothing but white space comes out empty.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : typed) {
+    if (kNameSpaces.find(c) != std::string_view::npos) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// The name in capitals, as the seating cards show it; used to compare names, never stored. Covers
+// a to z and the accented letters à to þ, whose UTF-8 form is 0xC3 and a second byte that lies
+// 0x20 above the capital's, like the ASCII letters. 0xB7 in that range is the division sign.
+std::string CardSpelling(std::string_view name) {
+  std::string capitals;
+  capitals.reserve(name.size());
+  bool accented = false;  // the byte before was 0xC3
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool small = (byte >= 'a' && byte <= 'z') ||
+                       (accented && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7);
+    capitals.push_back(static_cast<char>(small ? byte - 0x20 : byte));
+    accented = byte == 0xC3;
+  }
+  return capitals;
+}
+
+// Whether a stored player's card would read the same as one for this tidied name. Stored names are
+// tidied too, since older ones may hold stray spaces; an empty name is never taken.
+bool IsTaken(const std::vector<std::string>& storedNames, std::string_view name) {
+  if (name.empty()) return false;
+  const std::string wanted = CardSpelling(name);
+  return std::any_of(storedNames.begin(), storedNames.end(), [&wanted](const std::string& stored) {
+    return CardSpelling(TidyName(stored)) == wanted;
+  });
+}
+
+}  // namespace
+
 // Runs the setup screen's way of adding a library player, from name and photo to a stored slot.
-// Awake binds the buttons, and typing copies the name field into the working name that SavePlayer
-// reads. Opening the camera panel sets streamCamera, which makes Update draw the feed until the
+// Awake binds the buttons, and typing copies the name field, tidied, into the working name that
+// SavePlayer reads. Opening the camera panel sets streamCamera, which makes Update draw the feed until the
 // panel or the whole screen is left. SavePlayer stores photo and slot first, then tells the
 // seating list and the sound recorder, and clears the working state last because the earlier steps
 // still read it.
@@ -37,6 +91,16 @@
   canvas_.OnClick("TakePhoto", [this] { TakePhoto(); });
   BindPhotoButtons();
   playerName_.onValueChanged.push_back([this](const std::string&) { PlayerName(); });
+  // The field shows the name as it will be stored, but only once editing ends: tidied on every
+  // key, it would swallow the space typed between two words.
+  playerName_.onEndEdit.push_back(
+      [this](const std::string&) { playerName_.text = TidyName(playerName_.text); });
+  // A taken name has to be changed anyway, so the keyboard opens with all of it selected and
+  // typing replaces it.
+  playerName_.onSelect.push_back([this] {
+    if (!IsTaken(loadPlayersFromLibrary_.playerNames, nameOfPlayer)) return;
+    playerName_.selection.emplace(std::size_t{0}, playerName_.text.size());
+  });
 }
 
 void AddPlayerFromGame::Start() {
@@ -62,12 +126,14 @@
 
 // The feed keeps running after a shot while the screen is open; leaving the screen ends it.
 void AddPlayerFromGame::AddPlayerBackButton() {
+  // Also ends the PlayerExists sequence, so the message is not there when the screen opens again.
+  playerExistsText_.SetActive(false);
   CameraBackButton();
   addPlayerScreen_.SetActive(false);
   recordDeathSound_.ClearClip();
 }
 
-void AddPlayerFromGame::PlayerName() { nameOfPlayer = playerName_.text; }
+void AddPlayerFromGame::PlayerName() { nameOfPlayer = TidyName(playerName_.text); }
 
 void AddPlayerFromGame::ShowPreview(const std::shared_ptr<const ui::Picture>& shown) {
   ShowOn(image_, emptyImage_, shown);
@@ -107,10 +173,10 @@
 
 void AddPlayerFromGame::SavePlayer() {
   if (nameOfPlayer.empty()) return;
-  const auto& names = loadPlayersFromLibrary_.playerNames;
   // Photo files are named after the player, so a second player of the same name would overwrite
-  // the first one's photo.
-  if (std::find(names.begin(), names.end(), nameOfPlayer) != names.end()) {
+  // the first one's photo. Names that differ only in case or spacing are refused as well, because
+  // their cards in the seating list could not be told apart.
+  if (IsTaken(loadPlayersFromLibrary_.playerNames, nameOfPlayer)) {
     StartSequence(PlayerExists());
     return;
   }
@@ -135,7 +201,15 @@
 
 core::Sequence AddPlayerFromGame::PlayerExists() {
   playerExistsText_.SetActive(true);
-  co_await core::Seconds(kMessageSeconds);
+  // The message is about the name in the field, so it goes early when that name is free. A label
+  // hidden meanwhile (the screen was left, or an earlier message ran out) ends the wait too, so
+  // that no old sequence is left to cut a later message short.
+  const double end = app().clock().time + kMessageSeconds;
+  core::Until over([this, end] {
+    return app().clock().time >= end || !playerExistsText_.activeSelf ||
+           !IsTaken(loadPlayersFromLibrary_.playerNames, nameOfPlayer);
+  });
+  co_await over;
   playerExistsText_.SetActive(false);
 }
 
